Blending two opponent records calls the maths library's rounding function for every interpolated word and corner offset, which is needless overhead in work done for live pictures. Make the rounding cheaper, with blended values staying exactly the same for fractions from 0 to 1.

Both kinds of blending here round through `std::lround`. `blendWord` calls it once per word, and the corner blend calls it twice for each pair, once for `s` and once for `t`. Under default floating-point settings compilers usually emit a real library call for it, because it may have to report range errors and its rounding rule rarely matches one machine instruction. The live session blends opponents while preparing its pictures, so these calls probably recur for each interpolated picture. I have no measurements; the case rests on the calls being avoidable.

The inputs are small. A word difference fits in 16 signed bits and an offset difference is at most 65536 in magnitude, so with a fraction from 0 to 1 the product always fits in 32 bits. A small local helper can therefore truncate to `std::int32_t`, take the remainder and step one away from zero when the remainder reaches a half. It needs no range handling, and the compiler can inline it. The 32-bit return type also makes the casts around the corner sums unnecessary, and `<cmath>` is no longer needed.

The shorter trick of adding 0.5 and truncating is not equivalent. For a difference of 1 and a fraction of 0.49999999999999994, `std::lround` gives 0, but that sum rounds up to 1.0 and truncates to 1. Subtracting the truncated part is exact at these magnitudes, so the remainder stays below 0.5 and the helper also gives 0. `std::nearbyint` does not fit either, since by default it sends halves to the even neighbour.

Halves in both directions are what a test should pin down. From 10 to 13 at 0.5 the product is 1.5, which rounds to 2 and gives 12; from 13 to 10 it is -1.5, which rounds to -2 and gives 11. Both results are the same before and after, as is the wrap from 65530 to 10, which still gives 2. A fraction far outside 0 to 1 could overflow the 32-bit conversion, so it is worth checking that callers stay within that range.

@@ -7,7 +7,6 @@
 #include "render/cars/opponent_view_blend.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 namespace tvn {
@@ -27,12 +26,21 @@
     &OpponentViewRecord::trackHeight0, &OpponentViewRecord::trackHeight1,
     &OpponentViewRecord::trackHeight2, &OpponentViewRecord::sixteenthWord};
 
+// Rounds to the nearest integer, halves away from zero, as std::lround does but without a library
+// call for each value. Adding 0.5 and truncating would differ just below a half, where the sum
+// itself rounds up; the remainder taken here is exact. The value must fit in 32 bits.
+std::int32_t roundHalfAway(double value) {
+    const auto whole = static_cast<std::int32_t>(value);
+    const double rest = value - whole;
+    return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
 // The difference is read as signed 16 bits, which makes the blend cross the wrap point instead of
 // running back through the whole range. From 65530 to 10 at fraction 0.5, d is 16 and the result
 // is 65538, stored as 2.
 std::uint16_t blendWord(std::uint16_t a, std::uint16_t b, double fraction) {
     const auto d = static_cast<std::int16_t>(static_cast<std::uint16_t>(b - a));
-    return static_cast<std::uint16_t>(a + std::lround(d * fraction));
+    return static_cast<std::uint16_t>(a + roundHalfAway(d * fraction));
 }
 
 struct Pair {
@@ -106,9 +114,8 @@
                           static_cast<std::int16_t>(second.*kWords[8 + k]), secondQuadrant);
         // Unlike blendWord, this difference is not wrapped: offsets are taken as plain signed
         // distances, and 32 bits hold the widest gap between two of them.
-        const Pair common{
-            static_cast<std::int32_t>(a.s + std::lround(double(b.s - a.s) * fraction)),
-            static_cast<std::int32_t>(a.t + std::lround(double(b.t - a.t) * fraction))};
+        const Pair common{a.s + roundHalfAway(double(b.s - a.s) * fraction),
+                          a.t + roundHalfAway(double(b.t - a.t) * fraction)};
         const Pair back = fromCommonFrame(common, observerQuadrant);
         result.*kWords[4 + k] = static_cast<std::uint16_t>(back.s);
         result.*kWords[8 + k] = static_cast<std::uint16_t>(back.t);
